The two colour difference key benchmarks spell out the same keyer call, including the same grey threshold of 0.33, so a change to that shared setup has to be repeated and could leave them measuring different things. State it once, keeping both benchmarks' names and measured settings as they are.

BM_ColorDifferenceKeyAuto and BM_ColorDifferenceKeyGreenGrey have the same body: each passes RunKeyerOperation a lambda that queues SetAutoColorDifferenceKey. They differ in three arguments, namely the key colour, the key detail and the grey detail. The fourth argument, the grey threshold, is 0.33 in both. Nothing ties the two literals together, so someone who tunes one threshold can easily miss the other, and the two timings would then differ for a reason that neither benchmark states.

I put the shared call in one helper, RunColorDifferenceKey, which takes the three arguments that vary and holds the grey threshold as a named constant. Each benchmark becomes a single line listing only what sets it apart. I considered one benchmark parameterised through Arg, as the spill benchmark does with its type. That would change the reported names, which could break comparisons with saved results, and it passes integers, which suit details such as 0.7 and 0.5 badly. Two named functions over a helper avoid both problems.

The values that reach the keyer stay the same. The automatic benchmark queues KvKeyColorAuto, 1.0, 0.0, 0.33 today; with the helper it passes KvKeyColorAuto, 1.0, 0.0 and the constant supplies 0.33. The green benchmark likewise still queues KvKeyColorGreen, 0.7, 0.5, 0.33. The order matters because the last three parameters are all doubles and the compiler would not catch a swap, so the helper keeps the setter's order of key detail before grey detail.

The lambda now captures its arguments by value, where today it captures nothing. The callable is built once per call to RunKeyerOperation, so any cost of storing the captures should fall outside the timed loop. The setter's status is still returned, so a refused operation is reported as before. The BENCHMARK registrations keep their unit and real-time settings. No new test is needed; running both benchmarks and checking that neither reports an error is enough.

@@ -29,21 +29,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * source->BufferSize());
 }
 
+// The colour difference key benchmarks differ in these arguments only; the grey threshold is shared.
+void RunColorDifferenceKey(benchmark::State& state, kvn::image::KvKeyColor keyColor, double keyDetail,
+                           double greyDetail)
+{
+    constexpr double greyThreshold = 0.33;
+    RunKeyerOperation(state, [=](KvImageKeyer& k) {
+        return k.SetAutoColorDifferenceKey(keyColor, keyDetail, greyDetail, greyThreshold);
+    });
+}
+
 // The default project's key: automatic screen colour, key detail 1, no grey treatment.
 void BM_ColorDifferenceKeyAuto(benchmark::State& state)
 {
-    RunKeyerOperation(state, [](KvImageKeyer& k) {
-        return k.SetAutoColorDifferenceKey(kvn::image::KvKeyColorAuto, 1.0, 0.0, 0.33);
-    });
+    RunColorDifferenceKey(state, kvn::image::KvKeyColorAuto, 1.0, 0.0);
 }
 BENCHMARK(BM_ColorDifferenceKeyAuto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A chosen screen colour with the grey ramp in use.
 void BM_ColorDifferenceKeyGreenGrey(benchmark::State& state)
 {
-    RunKeyerOperation(state, [](KvImageKeyer& k) {
-        return k.SetAutoColorDifferenceKey(kvn::image::KvKeyColorGreen, 0.7, 0.5, 0.33);
-    });
+    RunColorDifferenceKey(state, kvn::image::KvKeyColorGreen, 0.7, 0.5);
 }
 BENCHMARK(BM_ColorDifferenceKeyGreenGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
